The gate tests exercise only a small part of what they are about. The copies that run against a free are all ReadGuest calls, and the pages taken away always come from a FreeVirtualMemory decommit. A WriteGuest, FillGuest or MoveGuest that skipped the gate, or a DeleteKernelStack that ignored a pin, would pass unnoticed.

Cover all four copying helpers, both copying back to back and faulting in mid-copy. Run the back-to-back, overlapping-hold and own-pin tests for a kernel stack release as well as a decommit. Also check that pages read in place under a pin stay intact while the free waits. Keep the existing test names.

The tests here check one contract from two sides: something holds the unmap gate, and something else wants to take pages away. Today each side has a single representative apart from the pin. The three copier threads run the same ReadGuest loop, the faulting copy is also a ReadGuest, and each free is a FreeVirtualMemory call with kMemDecommit. The contract is wider than that.

The declarations for guest memory describe ReadGuest, WriteGuest, FillGuest and MoveGuest as copying with no decommit in between, and they say that a kernel stack release waits for pins just as a decommit does. If FillGuest lost its hold on the gate, or DeleteKernelStack pulled its pages without asking, nothing in these lines would fail.

I want both sides to be values that a test can loop over. On the copying side, a small enum names the four helpers, and a class owns the guest block, the host buffer and the expected byte for one of them. On the freeing side, a second enum separates a decommit from a stack release, and a class owns 64 KB of filled pages together with the call that takes them away. The alternative is to duplicate each test body per helper and per kind of free, but those bodies contain delicate thread shutdown code that I do not want to maintain in several versions.

Giving each copy its own memory is necessary. The present copiers can share the one source region because they only read it. Once one thread writes, another fills and a third moves, a shared region would mean unsynchronised writes and reads of the same bytes. Each copy therefore gets its own region, and the move gets a second one as its destination. The read and the move start from a source filled with the expected byte. The write and the fill start from a fresh region, so finding that byte there afterwards means that the helper put it there.

In the back-to-back test, the wait for copies to get going also needs to change. The present condition is that the sum of all copies reaches 30. If I merely swapped in different helpers, that sum could be met by one fast helper: counts of 30, 0, 0 and 0 would satisfy it although three helpers had not completed a copy. The new condition asks for 10 more copies from each helper, so those same counts keep it waiting, while 10, 10, 10 and 10 let it through. The smallest passing total is 40, so the condition is stricter than before.

The same applies after the free. At present three further copies by any thread are enough to show that copying goes on. With the new lines each helper has to complete three more, counted from its own value at that moment. A helper that stayed blocked after the free would otherwise be hidden by the other three. The failure message still prints the total number of copies, now summed over the helpers.

I considered keeping the copiers running and looping over the kinds of free inside one test body. That goes wrong on failure, because the destructor of FreeAndAllocations joins its threads, and a free that never gets in would block that join while the copiers still run. So each round is a function that starts its own threads, stops them and then joins the free. The existing test names stay and call that function once per kind. SCOPED_TRACE tells the reader of a failure which kind it was.

For a stack release the block has to be worked out from the stack top. CreateKernelStack returns the top and works in 64 KB units, so for a request of 0x10000 bytes the pages lie just below it. If the top were 0xD0020000, for example, the block would start at 0xD0010000 and its last page at 0xD001F000. Filling the whole block before the test starts confirms this layout, and a block that cannot be filled makes the test fail before any thread starts.

The check after the free becomes stronger too. The back-to-back test looks at the first page and the last byte, and the overlapping-holds test looks only at the first page. A release that missed pages in the middle would pass both. The new check walks the whole 64 KB in steps of kPageSize and rejects the block if any page is still committed, using both the page query and the range query so that neither existing question is lost.

The crash-report case needs a copy that faults, and all four helpers can do that on a page set to PROT_NONE. A read or a move faults while loading from its source, and a write or a fill faults while storing. The handler makes the page readable and writable again, so the same handler serves all of them. The word that the report reads currently sits in the page after the faulting one. It moves to a region of its own, because the copy now owns exactly one page, and a separate region keeps the word off the protected page. The free in this test stays a decommit, since the case is about what the copying thread holds.

The own-pin test is the natural place to check the promise that the pin exists for, which is that host pointers stay good. At present it reads a kept word through TryRead, but it never looks at the pages that the waiting free wants. The new lines take a span over the doomed block under the pin. Once the free is waiting, they check that the first and last bytes are still 0x77. If the free has already completed, the span is not touched and the existing exit code 15 reports it. A lost span gets exit code 17 and changed bytes get 18, so the codes stay distinct.

One thing I rely on is that IsGuestUnmapUnderwayForTests also reports a stack release. Its description speaks of a decommit asking for the gate, and a stack release probably asks in the same way, since it too takes pages away and has to wait for pins. If it did not, the own-pin test would return 11 for the stack kind. I deliberately do not check that GuestUnmapGeneration stays put under a pin, because it is only promised to rise before pages go, which may well be before the free starts to wait.

The looped death tests are safe in the threadsafe style. Each EXPECT_EXIT starts its own child, and that child sets up its own blocks, so the global state used by the fault handler never carries over from one helper to the next. The crash-report test starts four children and the own-pin test two, each limited by the existing alarm of 60 seconds.

What the result pins down is that each copying helper keeps a decommit out during a fault, that both kinds of free get in between continuous copies or overlapping holds, and that neither touches pages while a pin is held. No kernel code has to change for this, because the tests expect only what the declarations already promise.

@@ -51,16 +51,111 @@
   return true;
 }
 
-// A decommit of a committed region on one thread and 100 small allocations
+// The copying helpers; each holds the unmap gate for as long as it copies.
+enum class CopyKind { kRead, kWrite, kFill, kMove };
+constexpr CopyKind kCopyKinds[] = {CopyKind::kRead, CopyKind::kWrite, CopyKind::kFill, CopyKind::kMove};
+
+const char* NameOf(CopyKind kind) {
+  constexpr const char* kNames[] = {"ReadGuest", "WriteGuest", "FillGuest", "MoveGuest"};
+  return kNames[static_cast<int>(kind)];
+}
+
+// One helper's copy of a block of equal bytes, to run any number of times.
+// Each has guest memory of its own, so copies on several threads never touch
+// the same bytes.
+class GuestCopy {
+ public:
+  GuestCopy(CopyKind kind, uint32_t bytes, uint8_t value)
+      : kind_(kind), bytes_(bytes), value_(value), guest_(CommittedRegion(bytes)),
+        target_(kind == CopyKind::kMove ? CommittedRegion(bytes) : guest_),
+        buffer_(bytes, kind == CopyKind::kWrite ? value : uint8_t{0}) {
+    const bool reads = kind == CopyKind::kRead || kind == CopyKind::kMove;
+    ready_ = guest_ && target_ && (!reads || FillGuest(guest_, value, bytes));
+  }
+  bool ready() const { return ready_; }
+  // The block the helper reads, or the one it writes when it reads none.
+  uint32_t guest() const { return guest_; }
+
+  bool Copy() {
+    switch (kind_) {
+      case CopyKind::kRead: return ReadGuest(guest_, buffer_.data(), bytes_);
+      case CopyKind::kWrite: return WriteGuest(guest_, buffer_.data(), bytes_);
+      case CopyKind::kFill: return FillGuest(guest_, value_, bytes_);
+      case CopyKind::kMove: return MoveGuest(target_, guest_, bytes_);
+    }
+    return false;
+  }
+  // Whether the first and last bytes are where the helper puts them.
+  bool Arrived() const {
+    if (kind_ == CopyKind::kRead) return buffer_.front() == value_ && buffer_.back() == value_;
+    return ReadU8(target_) == value_ && ReadU8(target_ + bytes_ - 1) == value_;
+  }
+
+ private:
+  CopyKind kind_;
+  uint32_t bytes_;
+  uint8_t value_;
+  uint32_t guest_, target_;
+  std::vector<uint8_t> buffer_;
+  bool ready_ = false;
+};
+
+// The frees that take committed pages away.
+enum class FreeKind { kDecommit, kStackRelease };
+constexpr FreeKind kFreeKinds[] = {FreeKind::kDecommit, FreeKind::kStackRelease};
+
+const char* NameOf(FreeKind kind) { return kind == FreeKind::kDecommit ? "decommit" : "kernel stack release"; }
+
+// 64 KB of committed pages filled with kByte, and the free that takes them
+// away.
+class FreedPages {
+ public:
+  static constexpr uint32_t kBytes = 0x10000;
+  static constexpr uint8_t kByte = 0x77;
+
+  explicit FreedPages(FreeKind kind) : kind_(kind) {
+    if (kind == FreeKind::kStackRelease) {
+      const uint32_t top = CreateKernelStack(kBytes);
+      base_ = top ? top - kBytes : 0;
+    } else {
+      base_ = CommittedRegion(kBytes);
+    }
+    ready_ = base_ && FillGuest(base_, kByte, kBytes);
+  }
+  bool ready() const { return ready_; }
+  uint32_t base() const { return base_; }
+
+  void Free() const {
+    if (kind_ == FreeKind::kStackRelease) {
+      DeleteKernelStack(base_ + kBytes);
+      return;
+    }
+    uint32_t at = base_, size = kBytes;
+    FreeVirtualMemory(at, size, kMemDecommit);
+  }
+  // Whether none of the pages is committed any more.
+  bool Gone() const {
+    for (uint32_t at = base_; at != base_ + kBytes; at += kPageSize) {
+      if (IsGuestPageCommitted(at) || IsGuestRangeCommitted(at + kPageSize - 1, 1)) return false;
+    }
+    return true;
+  }
+
+ private:
+  FreeKind kind_;
+  uint32_t base_ = 0;
+  bool ready_ = false;
+};
+
+// A free of committed pages on one thread and 100 small allocations
 // (each checked to read zero) on another, started together. Wait() gives each
 // the generous bound to end; Join() waits for both for good, once whatever
 // held them up has stopped.
 class FreeAndAllocations {
  public:
-  FreeAndAllocations(uint32_t freed, uint32_t length)
-      : freer_([this, freed, length] {
-          uint32_t at = freed, size = length;
-          FreeVirtualMemory(at, size, kMemDecommit);
+  explicit FreeAndAllocations(const FreedPages& freed)
+      : freer_([this, freed] {
+          freed.Free();
           decommitted_.set_value();
         }),
         allocator_([this] {
@@ -95,46 +190,64 @@
   std::thread freer_, allocator_;
 };
 
-// Three threads copy 1 MiB back to back, so that nearly always some copy is
-// in progress. A decommit on another thread still gets in while they go on,
-// and so do small allocations on a fourth thread, which queue behind the
-// decommit's hold of the allocators' lock.
-TEST_F(GuestMemoryGate, DecommitAndAllocationsGetInWhileThreadsCopyBackToBack) {
-  constexpr uint32_t kCopy = 1u << 20, kFreed = 0x10000;
-  const uint32_t source = CommittedRegion(kCopy);
-  const uint32_t freed = CommittedRegion(kFreed);
-  ASSERT_TRUE(FillGuest(source, 0x5A, kCopy));
-  ASSERT_TRUE(FillGuest(freed, 0x77, kFreed));
+// Four threads, one for each copying helper, copy 1 MiB back to back, so that
+// nearly always some copy is in progress. A free on another thread still gets
+// in while they go on, and so do small allocations on one more thread, which
+// queue behind the free's hold of the allocators' lock.
+void FreeWhileThreadsCopy(FreeKind kind) {
+  SCOPED_TRACE(NameOf(kind));
+  constexpr size_t kCopiers = std::size(kCopyKinds);
+  std::vector<GuestCopy> blocks;
+  for (CopyKind helper : kCopyKinds) {
+    blocks.emplace_back(helper, 1u << 20, 0x5A);
+    ASSERT_TRUE(blocks.back().ready()) << NameOf(helper);
+  }
+  const FreedPages freed(kind);
+  ASSERT_TRUE(freed.ready());
 
   std::atomic<bool> stop{false};
-  std::atomic<uint64_t> copies{0};
+  std::atomic<uint64_t> copies[kCopiers] = {};
   std::vector<std::thread> copiers;
-  for (int i = 0; i < 3; ++i) {
-    copiers.emplace_back([&] {
-      std::vector<uint8_t> buffer(kCopy);
+  for (size_t i = 0; i < kCopiers; ++i) {
+    copiers.emplace_back([&, i] {
       while (!stop.load()) {
-        if (ReadGuest(source, buffer.data(), kCopy) && buffer[kCopy - 1] == 0x5A) copies.fetch_add(1);
+        if (blocks[i].Copy() && blocks[i].Arrived()) copies[i].fetch_add(1);
       }
     });
   }
-  const bool copying = WaitFor([&] { return copies.load() >= 30; });
-
-  FreeAndAllocations work(freed, kFreed);
+  // Waits until each helper has made that many more copies.
+  auto eachCopies = [&](uint64_t more) {
+    std::vector<uint64_t> goals;
+    for (auto& count : copies) goals.push_back(count.load() + more);
+    return WaitFor([&] {
+      for (size_t i = 0; i < kCopiers; ++i) {
+        if (copies[i].load() < goals[i]) return false;
+      }
+      return true;
+    });
+  };
+  const bool copying = eachCopies(10);
+
+  FreeAndAllocations work(freed);
   work.Wait();
-  // The copies go on after the free, too.
-  const uint64_t copiesAfter = copies.load();
-  const bool copyingAfter = WaitFor([&] { return copies.load() >= copiesAfter + 3; });
+  // The copies of each helper go on after the free, too.
+  const bool copyingAfter = eachCopies(3);
 
   stop = true;
   for (auto& t : copiers) t.join();
   work.Join();
   ASSERT_TRUE(copying);
-  EXPECT_TRUE(work.decommitIn) << "the decommit still waited after 30 s of copies (" << copies.load() << " copies)";
+  uint64_t total = 0;
+  for (auto& count : copies) total += count.load();
+  EXPECT_TRUE(work.decommitIn) << "the decommit still waited after 30 s of copies (" << total << " copies)";
   EXPECT_TRUE(work.allocationsIn) << "allocations still waited after 30 s of copies";
   EXPECT_TRUE(copyingAfter);
   EXPECT_EQ(work.allocations.load(), 100);
-  EXPECT_FALSE(IsGuestPageCommitted(freed));
-  EXPECT_FALSE(IsGuestRangeCommitted(freed + kFreed - 1, 1));
+  EXPECT_TRUE(freed.Gone());
+}
+
+TEST_F(GuestMemoryGate, DecommitAndAllocationsGetInWhileThreadsCopyBackToBack) {
+  for (FreeKind kind : kFreeKinds) FreeWhileThreadsCopy(kind);
 }
 
 // Whether thread tid of this process is asleep in the kernel ('S': waiting on
@@ -155,9 +268,10 @@
 // that lets new holds past a waiting decommit keeps it out for good, and the
 // test fails. The decommit gets in once the hold in progress ends, and the
 // allocations queued behind it end too.
-TEST_F(GuestMemoryGate, DecommitGetsInBetweenOverlappingHolds) {
-  constexpr uint32_t kFreed = 0x10000;
-  const uint32_t freed = CommittedRegion(kFreed);
+void FreeBetweenOverlappingHolds(FreeKind kind) {
+  SCOPED_TRACE(NameOf(kind));
+  const FreedPages freed(kind);
+  ASSERT_TRUE(freed.ready());
   std::atomic<bool> stop{false};
   std::atomic<int> turn{0};
   std::atomic<uint64_t> holds{0};
@@ -184,7 +298,7 @@
   std::thread first(relay, 0), second(relay, 1);
   const bool relaying = WaitFor([&] { return holds.load() >= 100; });
 
-  FreeAndAllocations work(freed, kFreed);
+  FreeAndAllocations work(freed);
   work.Wait();
   const uint64_t holdsAfter = holds.load();
   const bool relayingAfter = WaitFor([&] { return holds.load() >= holdsAfter + 10; });
@@ -197,7 +311,11 @@
   EXPECT_TRUE(work.decommitIn) << "the decommit still waited after 30 s of holds (" << holds.load() << " holds)";
   EXPECT_TRUE(work.allocationsIn) << "allocations still waited after 30 s of holds";
   EXPECT_TRUE(relayingAfter);
-  EXPECT_FALSE(IsGuestPageCommitted(freed));
+  EXPECT_TRUE(freed.Gone());
+}
+
+TEST_F(GuestMemoryGate, DecommitGetsInBetweenOverlappingHolds) {
+  for (FreeKind kind : kFreeKinds) FreeBetweenOverlappingHolds(kind);
 }
 
 // What the crash report inside a copy sees: the copy faults, and on the same
@@ -235,14 +353,15 @@
   mprotect(g_faulting.faultingPage, kPageSize, PROT_READ | PROT_WRITE);
 }
 
-int CopyThatFaultsWithADecommitWaiting() {
+int CopyThatFaultsWithADecommitWaiting(CopyKind kind) {
   // A read that waits for ever ends the child here, and the test fails.
   alarm(60);
-  const uint32_t copied = CommittedRegion(2 * kPageSize);
-  const uint32_t freed = CommittedRegion(0x10000);
-  if (!copied || !freed || !FillGuest(copied, 0x3C, kPageSize) || !WriteU32(copied + kPageSize, 0xC0FFEE11)) return 10;
-  g_faulting.faultingPage = GuestSpan(copied, kPageSize);
-  g_faulting.reportWord = copied + kPageSize;
+  GuestCopy copy(kind, kPageSize, 0x3C);
+  const FreedPages freed(FreeKind::kDecommit);
+  const uint32_t report = CommittedRegion(kPageSize);
+  if (!copy.ready() || !freed.ready() || !report || !WriteU32(report, 0xC0FFEE11)) return 10;
+  g_faulting.faultingPage = GuestSpan(copy.guest(), kPageSize);
+  g_faulting.reportWord = report;
   struct sigaction action {};
   action.sa_sigaction = OnCopyFault;
   action.sa_flags = SA_SIGINFO;
@@ -253,43 +372,46 @@
 
   std::thread freer([&] {
     while (!g_faulting.inReport.load()) SleepOneMillisecond();
-    uint32_t at = freed, length = 0x10000;
-    FreeVirtualMemory(at, length, kMemDecommit);
+    freed.Free();
   });
-  std::vector<uint8_t> out(kPageSize);
-  const bool copiedOk = ReadGuest(copied, out.data(), kPageSize);
+  const bool copiedOk = copy.Copy();
   freer.join();
   if (!g_faulting.sawUnmapWaiting.load()) return 12;
   if (g_faulting.reportRead.load() != 0xC0FFEE11) return 13;
-  if (!copiedOk || out[0] != 0x3C || out[kPageSize - 1] != 0x3C) return 14;
-  if (IsGuestPageCommitted(freed)) return 15;
+  if (!copiedOk || !copy.Arrived()) return 14;
+  if (!freed.Gone()) return 15;
   return 0;
 }
 
 TEST_F(GuestMemoryGate, CrashReportInsideACopyReadsWhileADecommitWaits) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::_Exit(CopyThatFaultsWithADecommitWaiting()), ::testing::ExitedWithCode(0), "");
+  for (CopyKind kind : kCopyKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    EXPECT_EXIT(std::_Exit(CopyThatFaultsWithADecommitWaiting(kind)), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 // Pins and copies on one thread nest, as the mixer reads samples under its
 // pin: a read under the thread's own pin never waits, even with a decommit
 // waiting for that pin, and the decommit gets in once the pin is let go.
-int ReadUnderOwnPinWithADecommitWaiting() {
+int ReadUnderOwnPinWithADecommitWaiting(FreeKind kind) {
   // A read that waits for ever ends the child here, and the test fails.
   alarm(60);
   const uint32_t kept = CommittedRegion(kPageSize);
-  const uint32_t freed = CommittedRegion(0x10000);
-  if (!kept || !freed || !WriteU32(kept, 0x1234ABCD)) return 10;
+  const FreedPages freed(kind);
+  if (!kept || !freed.ready() || !WriteU32(kept, 0x1234ABCD)) return 10;
   std::promise<void> decommitted;
   auto decommitDone = decommitted.get_future();
   std::thread freer;
   uint32_t read = 0, readNested = 0;
-  bool doneUnderPin = true;
+  bool doneUnderPin = true, spanKept = false;
   {
     GuestReadPin pin;
+    // The pages about to be freed, read in place as the mixer does.
+    const uint8_t* span = GuestSpan(freed.base(), FreedPages::kBytes);
+    if (!span) return 17;
     freer = std::thread([&] {
-      uint32_t at = freed, length = 0x10000;
-      FreeVirtualMemory(at, length, kMemDecommit);
+      freed.Free();
       decommitted.set_value();
     });
     if (!WaitFor([] { return IsGuestUnmapUnderwayForTests(); })) return 11;
@@ -297,18 +419,23 @@
     GuestReadPin inner;  // a second pin on the same thread
     if (!TryRead(kept, readNested)) return 13;
     doneUnderPin = decommitDone.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    spanKept = !doneUnderPin && span[0] == FreedPages::kByte && span[FreedPages::kBytes - 1] == FreedPages::kByte;
   }
   const bool decommitIn = decommitDone.wait_for(kBound) == std::future_status::ready;
   freer.join();
   if (read != 0x1234ABCD || readNested != 0x1234ABCD) return 14;
   if (doneUnderPin) return 15;  // the decommit went on while a pin was held
-  if (!decommitIn || IsGuestPageCommitted(freed)) return 16;
+  if (!spanKept) return 18;     // the pages changed while a pin was held
+  if (!decommitIn || !freed.Gone()) return 16;
   return 0;
 }
 
 TEST_F(GuestMemoryGate, ReadUnderOwnPinGoesThroughWhileADecommitWaits) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::_Exit(ReadUnderOwnPinWithADecommitWaiting()), ::testing::ExitedWithCode(0), "");
+  for (FreeKind kind : kFreeKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    EXPECT_EXIT(std::_Exit(ReadUnderOwnPinWithADecommitWaiting(kind)), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
